Column widths typed by hand are harder to save than they should be. Digits and commas entered through a Chinese input method in full-width form, such as "１，２００", are refused as if they were no number, although the user sees a valid width. When several columns have a bad width, the warning names just the first, so the user has to save again to learn of the next one. Full-width digits and commas should be read and displayed like the plain ones, and one warning should name every column whose width is refused. The warning for a single bad column should keep its wording.

A width is text until it is saved, and two functions turn that text into a number. `formatWidth` removes commas and calls `toLongLong` to group the digits, and `SaveColumnProps` does nearly the same, with an extra `trimmed()`, to get the value it writes. Both remove the ASCII comma alone, and `QString::toLongLong` converts in the C locale, which accepts only ASCII digits. A user whose input method is in full-width mode types characters that look like a number but fail in both places.

The second weakness is in the checking loop of `SaveColumnProps`. It calls `ui::warn` and returns at the first row whose width is no whole number or is below 0. That is safe, because the transaction has not started yet, but it hides the state of the later rows. With three bad widths the user needs three failed saves to find them.

Take a row with the width "１，２００". Under the present lines neither the full-width comma nor the digits are recognised, so `formatWidth` returns the text as it stands and `SaveColumnProps` refuses the row. With the new reading, both functions see 1200: `formatWidth` gives "1,200" and the save takes 1200 as the width. A plain "1200" still gives "1,200", which an existing test expects.

Now take two rows named 金额 and 日期 with the widths "" and "-5", followed by a third row with "80". Today the warning is 列"金额"的列宽须为不小于0的整数。 and 日期 is not mentioned until the next attempt. Afterwards the single warning is 列"金额"、"日期"的列宽须为不小于0的整数。 and the third row does not appear in it. The save returns false in both versions, and no transaction is started.

I put the reading into one file-local helper, `parseWidth`, which returns an optional number. Fixing the two call sites separately would repeat the character handling, and they could then drift apart, so that the grid shows a width as valid while the save refuses it. The helper does not judge the sign. `formatWidth` formats negative numbers today and should go on doing so, while the rule that a width must not be below 0 belongs to the save.

Unicode compatibility normalisation would be a shorter way to turn full-width characters into plain ones, but it converts too much. It also turns a superscript two or a circled digit into an ordinary digit, so "1²" would silently become 12. I therefore convert exactly the range U+FF10 to U+FF19 and drop U+FF0C together with the ASCII comma. Other characters reach `toLongLong` unchanged and fail there as before. A full-width minus sign is not converted either, which does no harm, since a negative width is refused anyway.

Whitespace needs a short check, because the helper trims for both callers and `formatWidth` has no explicit `trimmed()` today. `toLongLong` ignores leading and trailing whitespace itself, so " 1200 " is already grouped by the present code and the result stays the same. When the text is no whole number, `formatWidth` still returns the original `text` and not the converted copy, so the user's input is not lost. Mixed text such as "１2" also works, because each character is handled on its own.

For the warning I collect the quoted names of the refused rows in a `QStringList` and join them with 、. The quotation marks move from the message template into each list entry, so a list of one name produces exactly the present sentence without a separate branch. A second message template for the plural would be one more text to maintain for no gain. I also considered one message box per bad column, but that makes the user dismiss several boxes and still leaves no complete list on the screen.

Continuing past a bad row has a consequence for `widths`. The update code relies on `widths` and `rows` sharing an index, and a refused row adds no entry. The return after the loop has to come before the transaction is created, so that the update code runs only when each row has contributed its number. The comment on this point should state that condition. `DialogResult` and `changed` are not touched on this path, so the user can correct the widths and save again.

A test should pin down that `formatWidth` turns "１２００" and "１，２００" into "1,200" and returns text such as "abc" unchanged. Another should save a row with a full-width width and read 1200 back from the store. A third should give two rows bad widths, expect one warning that names both in row order, and check that the valid rows were not written either. The case with one bad row deserves an exact comparison of the message, since its wording is meant to stay. The dialog displays `row.width` through `formatWidth`, so its grid should show the plain form without any change there, provided that its editor passes on the typed text, which still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace tq::dialogs {
 
 namespace {
@@ -22,6 +24,29 @@
 // no, and any nonzero number, such as the -1 that flag() writes, as yes.
 bool yes(const QVariant &v) {
   return v.toInt() != 0 || v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a width as it was typed: a whole number, with or without commas. A Chinese input method
+// may leave full-width digits (U+FF10 to U+FF19) and commas (U+FF0C), which toLongLong() refuses,
+// so they are read like the plain ones. Nothing is returned for text that is no whole number; a
+// negative number is returned, and refusing it is left to the caller.
+std::optional<qlonglong> parseWidth(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u',' || u == u'\uFF0C')
+      continue;
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+      plain += QChar(char16_t(u - u'\uFF10' + u'0'));
+    else
+      plain += c;
+  }
+  bool ok = false;
+  const qlonglong n = plain.trimmed().toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return n;
 }
 
 int flag(bool on) {
@@ -46,12 +71,12 @@
     store_ = Store::BillManagement;
 }
 
-// Old commas are dropped before grouping, so "1,2345" becomes "12,345". Text that is no whole
-// number comes back unchanged, so what was typed is not lost.
+// Old commas are dropped before grouping, so "1,2345" becomes "12,345". Full-width digits come
+// back as plain ones. Text that is no whole number comes back unchanged, so what was typed is not
+// lost.
 QString ColumnPropsLogic::formatWidth(const QString &text) {
-  bool ok = false;
-  const qlonglong n = QString(text).remove(QLatin1Char(',')).toLongLong(&ok);
-  return ok ? QLocale(QLocale::English).toString(n) : text;
+  const std::optional<qlonglong> n = parseWidth(text);
+  return n ? QLocale(QLocale::English).toString(*n) : text;
 }
 
 // toggle() asks this too, so a flag that is not shown for the store cannot be changed either.
@@ -210,17 +235,23 @@
 bool ColumnPropsLogic::SaveColumnProps() {
   // The grids take 列宽 × 15 as twips: an empty or negative width is no width.
   QList<qlonglong> widths;
+  // The quoted names of the columns whose width is refused, in row order.
+  QStringList refused;
   // All widths are checked before the transaction starts, so one bad entry means nothing is
-  // written. "1,200" is read as 1200 and 0 is accepted. Each row adds one entry, which keeps
-  // widths and rows on the same index.
+  // written. "1,200" is read as 1200 and 0 is accepted. The check goes on after a bad entry, so
+  // that one message names every column to correct.
   for (const ColumnPropRow &r : rows) {
-    bool ok = false;
-    const qlonglong w = QString(r.width).remove(QLatin1Char(',')).trimmed().toLongLong(&ok);
-    if (!ok || w < 0) {
-      ui::warn(QStringLiteral("列\"%1\"的列宽须为不小于0的整数。").arg(r.name));
-      return false;
-    }
-    widths << w;
+    const std::optional<qlonglong> w = parseWidth(r.width);
+    if (!w || *w < 0) {
+      refused << QStringLiteral("\"%1\"").arg(r.name);
+      continue;
+    }
+    widths << *w;
+  }
+  // Past this point each row has added one entry, which keeps widths and rows on the same index.
+  if (!refused.isEmpty()) {
+    ui::warn(QStringLiteral("列%1的列宽须为不小于0的整数。").arg(refused.join(QStringLiteral("、"))));
+    return false;
   }
   db::Transaction t(db_);
   // If the transaction did not start, no update runs and the failure message below is shown. The
